`mmr_select_indices` gets slow on large inputs. After each choice it walks the word list of every item that is neither chosen nor already at similarity 1.0, even when that item shares no word with the item just chosen, and it recomputes the objective of every unchosen item. With many long, mostly unrelated texts, nearly all of that work finds nothing. We want the cost of a step to follow the words that items really share, so that large candidate sets stay practical. The selected indices must stay exactly as they are, including ties, NaN scores and early stops.

The selection is greedy: item 0 goes first, and each later step picks the unselected item with the largest objective. To know the objective, each step needs `max_sim[k]`, the largest similarity of item k to anything selected so far. The present loop already folds in just the newest item instead of rescanning the selection, so it computes at most n similarities per step. What remains expensive is how each similarity is obtained.

For the newest item the loop stamps its word ids in `marks`, then for every unselected k whose `max_sim[k]` is below 1.0 it walks all of k's ids and counts the stamped ones. That walk costs the full length of item k whatever the outcome. With 1000 items of 100 distinct words each and no word in common, the first step reads 999 times 100 ids, which is 99,900 reads, and every count comes out as zero.

A zero count is useless here. `mmr_similarity` returns 0 when the union is not positive, and otherwise `common / all`, which is also 0 for a count of zero. `max_sim` starts at 0.0, and the fold takes a value only when it is strictly greater, so a zero similarity can never change anything. Only items that share at least one word with the newest item need to be looked at, and the present data layout has no way to find them.

The natural answer is to keep the word ids the other way round as well: for each word id, the items that hold it. Folding in a chosen item then means going through its own words and adding one to a counter for each holder met. When that finishes, the counters of the items touched are exactly the common counts the marker walk gives, because each item holds a given id at most once. `ItemWords` already has the pairs in `ids` and `offsets`, so the holder lists come from a counting sort over them, with no further hashing.

A plain list of holders would be a step backwards in one case. Today an item that is selected, or whose maximum has reached 1.0, is skipped without its words being read. With many copies of one text, all the copies reach 1.0 after the first step and the present loop does no more word work for them, whereas naive holder lists would visit every copy again at each step. So a walk drops the closed holders it meets and shortens the list. Each entry can be dropped at most once, which bounds the extra visits over the whole selection by the total number of ids.

The second cost is the scan for the best candidate, which evaluates the objective for all unselected items at every step. The objective is `((1 - max_sim) * (1 - lambda)) + score * lambda`. With `lambda` clamped into [0, 1] the factor `1 - lambda` is not negative, and `max_sim` only grows, so an item's objective can only fall or stay equal. Single-precision rounding preserves this, because rounding to nearest is monotone.

That property allows a priority queue with values that may be out of date. A stored value is always an upper bound on the current one. I take the top entry and recompute its objective. If the result is lower than the stored value, the entry goes back with the new value; otherwise it is the choice. Every entry put back is paid for by a rise of that item's maximum since the value was stored. Keeping the queue exact by updating entries in place would need a heap with handles, which is more machinery than this needs.

Ties need care, since the strict comparison in today's ascending scan gives equal values to the lowest index. I order queue entries by larger value first and lower index second. Suppose the accepted item has value v and another item with a lower index also has current value v. Its stored value is at least v, so it would have been on top before the accepted one. The tie rule therefore survives stored values that are out of date.

NaN and negative infinity are never chosen today, because `mmr > best` fails for both against a `best` that starts at negative infinity. A NaN cannot sit in a heap with a consistent order anyway, so I apply that same test once, before an item enters the queue. It is enough to do it once: `max_sim` is always finite, so whether the objective is NaN or infinite depends only on the score and `lambda`. With a NaN `lambda` the queue starts empty and the result is item 0 alone, as now. An empty queue takes the place of the `candidate == n` break.

Take the contents "a b", "a b c" and "d e" with scores 0.9, 0.8 and 0.7, `lambda` 0.5 and a target of 3. The present code stamps a and b, reads three ids of item 1 and two of item 2, and finds similarities of 2/3 and 0. The objectives are about 0.567 and 0.85, so item 2 is chosen. The next step reads item 1's three ids again, finds nothing in common and chooses it. The result is 0, 2, 1.

With the new structure the queue starts with item 1 at 0.9 and item 2 at 0.85. Folding in item 0 walks the lists of a and b, drops item 0 from both and counts two for item 1, so its maximum becomes 2/3. Item 1 is on top, but its objective is now about 0.567, so it goes back. Item 2 recomputes to 0.85 and is chosen. Folding in item 2 meets only item 2 itself under d and e, and item 1 follows unchanged. The result is again 0, 2, 1. In the 1000-item example, the first fold visits 100 list entries instead of 99,900 ids.

The similarity function and the objective expression keep their order of operations, since each rounding matters for identical results. The rule that an item stops changing once its maximum reaches 1.0 also stays, now expressed as closing the item. I put the running maxima, the counters and the closed flags into one small class, so that the selection function reads as the greedy loop and the comment about why folding equals rescanning sits beside the code that does it.

There are costs. The holder lists take one `std::size_t` per distinct word of each item, plus two per word of the vocabulary. I use `std::size_t` for item numbers so that no new limit on the number of items appears. If almost every item shares most of its words with every other, the word visits come close to today's, and entries put back in the queue add a logarithmic factor. Those entries require a new maximum, though, which itself requires a shared word, so I expect counting to dominate there too.

A test should compare the selection with a plain rescan of the definition over random small vocabularies, where ties and duplicates are frequent, for `lambda` at 0, 1 and values between. Separate cases should pin down identical texts, empty texts, equal scores going to the lowest index, NaN and infinite scores, a NaN `lambda`, and a target above the number of items. The interface and the length check are untouched, so the module boundary probably needs nothing new.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <queue>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -331,6 +332,7 @@
 
 // Jaccard similarity in single precision: u = float(|A| + |B|) - float(i), summed as integers
 // first; 0 when u is not positive (two empty sets count as unrelated here), else float(i) / u.
+// Without a common word the result is 0 either way, so such pairs need no comparison at all.
 float mmr_similarity(std::size_t common, std::size_t size_a, std::size_t size_b) noexcept {
   const float all = static_cast<float>(size_a + size_b) - static_cast<float>(common);
   if (!(all > 0.0f)) return 0.0f;
@@ -338,13 +340,19 @@
 }
 
 // The word sets of all items, as numbers: every distinct word of the whole input gets one id, and
-// item i holds the ids of its distinct words. Counting the words two items share is then a walk
-// over one item's ids against a marker array of the other's, with no hashing and no string
-// comparison in the selection loop; the counts are the ones the sets of strings give.
+// item i holds the ids of its distinct words. The same pairs are kept by word as well, so the
+// words one item shares with all others are counted by walking the lists of its own words, with no
+// hashing and no string comparison in the selection loop; the counts are the ones the sets of
+// strings give.
 struct ItemWords {
   std::vector<std::uint32_t> ids;      // all items' ids, item after item
   std::vector<std::size_t> offsets;    // item i: ids[offsets[i], offsets[i + 1])
   std::size_t vocabulary = 0;
+  // The items that hold word `id`: holders[holder_begins[id], holder_ends[id]), lowest first. An
+  // end moves down when for_each_open_holder drops items from the list.
+  std::vector<std::size_t> holders;
+  std::vector<std::size_t> holder_begins;
+  std::vector<std::size_t> holder_ends;
 
   explicit ItemWords(const std::vector<std::string_view>& texts) {
     WordSet all;  // the interning table: a word's index in it is its id
@@ -362,10 +370,87 @@
       offsets.push_back(ids.size());
     }
     vocabulary = all.size();
+    // Sort the pairs by word, by counting: the sizes of the lists, then their starts, then the
+    // items themselves, which arrive in ascending order.
+    holder_begins.assign(vocabulary + 1, 0);
+    for (const std::size_t id : ids) ++holder_begins[id + 1];
+    for (std::size_t id = 0; id < vocabulary; ++id) holder_begins[id + 1] += holder_begins[id];
+    holder_ends.assign(holder_begins.begin(), holder_begins.end() - 1);
+    holders.resize(ids.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      for (const std::uint32_t* id = begin(i); id != end(i); ++id) {
+        holders[holder_ends[*id]++] = i;
+      }
+    }
   }
   std::size_t size(std::size_t item) const { return offsets[item + 1] - offsets[item]; }
   const std::uint32_t* begin(std::size_t item) const { return ids.data() + offsets[item]; }
   const std::uint32_t* end(std::size_t item) const { return ids.data() + offsets[item + 1]; }
+
+  // Calls visit(item) for every item in the list of word `id` whose closed[item] is 0, and drops
+  // the others from the list, so that each closed item is met at most once per word.
+  template <typename Visit>
+  void for_each_open_holder(std::uint32_t id, const std::vector<char>& closed, Visit&& visit) {
+    std::size_t kept = holder_begins[id];
+    for (std::size_t i = kept; i < holder_ends[id]; ++i) {
+      const std::size_t item = holders[i];
+      if (closed[item]) continue;
+      holders[kept++] = item;
+      visit(item);
+    }
+    holder_ends[id] = kept;
+  }
+};
+
+// The largest similarity of each item to the items selected so far, folded in one selection at a
+// time in selection order. The maximum of a set of values does not depend on the order they are
+// visited in, so this equals rescanning the whole selection for every candidate at every step.
+// The rescan stops at the first similarity of 1.0, which the fold mirrors by closing an item once
+// its maximum reaches 1.0 (identical even if rounding ever let a similarity exceed 1.0).
+class Redundancy {
+ public:
+  explicit Redundancy(const std::vector<std::string_view>& texts)
+      : items_(texts),
+        max_sim_(texts.size(), 0.0f),
+        common_(texts.size(), 0),
+        closed_(texts.size(), 0) {}
+
+  // Adds `chosen` to the selection. Only open items that share a word with it are compared; the
+  // similarity of any other is 0 and raises no maximum.
+  void fold(std::size_t chosen) {
+    closed_[chosen] = 1;
+    sharing_.clear();
+    for (const std::uint32_t* id = items_.begin(chosen); id != items_.end(chosen); ++id) {
+      items_.for_each_open_holder(*id, closed_, [&](std::size_t item) {
+        if (common_[item]++ == 0) sharing_.push_back(item);
+      });
+    }
+    for (const std::size_t item : sharing_) {
+      const float sim = mmr_similarity(common_[item], items_.size(item), items_.size(chosen));
+      common_[item] = 0;
+      if (sim > max_sim_[item]) max_sim_[item] = sim;
+      if (max_sim_[item] >= 1.0f) closed_[item] = 1;
+    }
+  }
+
+  float max_sim(std::size_t item) const noexcept { return max_sim_[item]; }
+
+ private:
+  ItemWords items_;
+  std::vector<float> max_sim_;
+  std::vector<std::size_t> common_;   // words shared with the item being folded in; 0 between folds
+  std::vector<char> closed_;          // selected, or its maximum has reached 1.0
+  std::vector<std::size_t> sharing_;  // the items whose common_ is not 0
+};
+
+// An unselected item with its objective as of some earlier step. The greatest candidate is the one
+// to choose: the largest value, and among equal values the lowest index. `mmr` is never NaN.
+struct Candidate {
+  float mmr;
+  std::size_t item;
+  bool operator<(const Candidate& other) const noexcept {
+    return mmr != other.mmr ? mmr < other.mmr : item > other.item;
+  }
 };
 
 }  // namespace
@@ -391,54 +476,38 @@
   }
   const float one_minus_lambda = 1.0f - lambda;
 
-  const ItemWords items(contents);
+  Redundancy redundancy(contents);
+  // The usual objective lambda * relevance - (1 - lambda) * max_sim shifted by 1 - lambda;
+  // computed in this order, one single-precision rounding per operation (no contraction).
+  const auto mmr_of = [&](std::size_t k) {
+    return ((1.0f - redundancy.max_sim(k)) * one_minus_lambda) + (scores[k] * lambda);
+  };
   const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(n, target_count));
   selected.reserve(m);
-  std::vector<char> is_selected(n, 0);
-  // max_sim[k]: the largest similarity of item k to the items selected so far, folded in one
-  // selection at a time in selection order. The maximum of a set of values does not depend on
-  // the order they are visited in, so this equals rescanning the whole selection for every
-  // candidate at every step, at O(n) similarities per step instead of O(n * selected). The
-  // rescan stops at the first similarity of 1.0, which the fold mirrors by freezing an item once
-  // its maximum reaches 1.0 (identical even if rounding ever let a similarity exceed 1.0).
-  std::vector<float> max_sim(n, 0.0f);
-  // marks[id] == step + 1 when word `id` belongs to the item selected at that step.
-  std::vector<std::size_t> marks(items.vocabulary, 0);
-
-  std::size_t newest = 0;  // item 0 is chosen first, whatever its score
-  selected.push_back(0);
-  is_selected[0] = 1;
-  while (selected.size() < m) {
-    const std::size_t stamp = selected.size();
-    for (const std::uint32_t* id = items.begin(newest); id != items.end(newest); ++id) {
-      marks[*id] = stamp;
-    }
-    const std::size_t newest_size = items.size(newest);
-    float best = -std::numeric_limits<float>::infinity();
-    std::size_t candidate = n;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (is_selected[k]) continue;
-      if (max_sim[k] < 1.0f) {
-        std::size_t common = 0;
-        for (const std::uint32_t* id = items.begin(k); id != items.end(k); ++id) {
-          common += marks[*id] == stamp ? 1u : 0u;
-        }
-        const float sim = mmr_similarity(common, items.size(k), newest_size);
-        if (sim > max_sim[k]) max_sim[k] = sim;
-      }
-      // The usual objective lambda * relevance - (1 - lambda) * max_sim shifted by 1 - lambda;
-      // computed in this order, one single-precision rounding per operation (no contraction).
-      const float mmr = ((1.0f - max_sim[k]) * one_minus_lambda) + (scores[k] * lambda);
-      // Strictly greater: the lowest index wins ties, and NaN or -inf is never chosen.
-      if (mmr > best) {
-        best = mmr;
-        candidate = k;
-      }
-    }
-    if (candidate == n) break;
-    selected.push_back(candidate);
-    is_selected[candidate] = 1;
-    newest = candidate;
+  // NaN and -inf are never chosen, so they do not enter the queue. Which items they are is settled
+  // by score and lambda alone: max_sim is always finite.
+  std::vector<Candidate> candidates;
+  candidates.reserve(n - 1);
+  for (std::size_t k = 1; k < n; ++k) {
+    const float mmr = mmr_of(k);
+    if (mmr > -std::numeric_limits<float>::infinity()) candidates.push_back({mmr, k});
+  }
+  std::priority_queue<Candidate> queue(std::less<Candidate>{}, std::move(candidates));
+
+  selected.push_back(0);  // item 0 is chosen first, whatever its score
+  while (selected.size() < m && !queue.empty()) {
+    redundancy.fold(selected.back());
+    // max_sim only grows, so an objective only falls and a queued value is an upper bound of the
+    // present one. A top entry that has fallen goes back with its new value; one that has not is
+    // the best of all, and the lowest index among equals.
+    Candidate top = queue.top();
+    queue.pop();
+    for (float mmr = mmr_of(top.item); mmr < top.mmr; mmr = mmr_of(top.item)) {
+      queue.push({mmr, top.item});
+      top = queue.top();
+      queue.pop();
+    }
+    selected.push_back(top.item);
   }
   return selected;
 }
